The search benchmarks say how long a whole search over the shops takes, but not where that time goes as the user meets it. `Window` drops every message except the last, so a regression that blocks the caller of `StartSearch`, delays the first results or spreads the results out is hidden inside one total. Add three measures: `search/start` for how long the starting call holds its thread, `search/first_results` for when the first results arrive, and `search/results_spread` for the time between the first and last results. The existing benchmarks must keep their names and meaning, and a run must stay reasonably short.

`Search` takes a time before `StartSearch`, waits in `WaitForEnd`, and returns the difference as a single `Seconds` value. `WholeSearch` reports that value, `SearchBehindTheStart` subtracts `kAgentDelay` from it, and `SlowestAnswer` only checks that it is above zero. There is therefore one number for one search, and nothing inside it can be told apart.

The cause lies in `Window::SendMessage`. It returns at once for any message other than `WM_SEARCH_FINISHED`, and for that message it keeps only the number of results. The engine does announce the intermediate steps: `WM_SEARCH_AGENT_RESULTS` arrives for each agent that had a page, with the number of its results in lParam. The information already reaches the window, and the window throws it away.

Three moments matter to somebody who uses the search. The first is the return of `StartSearch`, because the engine is meant to be operated from the user-interface thread and that call holds the thread. The second is the first arrival of results, because before it there is nothing to look at. The third is the last arrival. The distance between the second and the third shows whether the agents report together or trickle in.

I let the window record the times rather than polling `ResultCount` from the benchmark's thread. Polling would add a thread that competes with the agents, and its interval would limit the precision. The message is delivered on the agent's own thread at the moment that counts, so reading the clock at the top of `SendMessage` is both simpler and more exact. I read the clock before taking the mutex, so that a wait for the lock can never become part of a measured time.

The window then has three things to hand back: the first time, the last time and the total number of results. I put them in a small struct, `Reports`, which `WaitForEnd` returns as a copy made under the lock. The negative initial value of the total keeps its present role as the condition of the wait. A default-constructed time point stands for "no results yet", so the first message with results sets `first`, and each such message sets `last`.

A message with 0 results must not count. According to the message's contract an agent may have a page and still find nothing, and such a report gives the user nothing to see. The condition is therefore `value > 0`. In these benchmarks a search with such an agent falls short of the expected total and is rejected anyway, but the recorded moment should mean what its name says even then.

`Search` returns a `SearchTimes` with four durations, all counted from the same `start`. Failure keeps the convention that the benchmarks already use, where zero seconds means that not everything was found. An empty `SearchTimes` has zero in all four members, so each measure derived from it is zero as well, including the difference of the last and the first results. `Repeat` probably turns a time that is not above zero into the error for the whole benchmark, which is the behaviour I want for the new measures too.

An example shows the difference. Suppose `StartSearch` returns after 3 ms, the first results come after 312 ms, the last after 330 ms, and the waiting thread wakes after 331 ms with a total of 640 results. Today `search/brovanta` gets 331 ms and `search/behind_the_start` gets 231 ms, and the other figures are lost. With the new measures those two values stay the same, while `search/start` gets 3 ms, `search/first_results` gets 312 ms and `search/results_spread` gets 18 ms.

A second example is a search in which one shop yields 9 items instead of 10, so that the total is 639. Today the comparison with `kShops * kItemsOfAShop` fails and `Search` returns `Seconds(0)`. Under the new code the same comparison fails and all four durations are zero. The spread is then zero minus zero, so a partial search cannot pass as a wonderfully quick one.

The existing numbers must not change their meaning. The end of the whole search is still taken after `WaitForEnd` has returned, on the waiting thread, and not from the time of the last message. Taking it inside the window would leave out the wake-up and make `search/brovanta` look slightly better than before for no real reason. What the existing measures do gain is a clock reading and an uncontended lock for each message, plus one more clock reading after the start. That is negligible against an answer time of 200 ms.

The short measures raise a practical problem. With manual time, Google Benchmark repeats a benchmark until the reported times add up to its minimum, which is half a second by default. At 3 ms for each search that would be about 167 searches, and each really lasts at least 300 ms because of `kAgentDelay` and `kAnswerTime`. That comes to about 50 seconds for one figure, and a shorter start would make it worse.

I therefore give `search/start` and `search/results_spread` a fixed number of iterations, 20, which means a little over six seconds each. The library appends the iteration count to the reported names of these two, which is harmless because the names are new. `search/first_results` is about as long as a whole search, so it can rely on the library's own choice. Raising the global minimum or changing the options of the existing benchmarks is unnecessary, and it could alter names that `scripts/bench` relies on.

I considered attaching the new figures as counters to `search/brovanta`, which would save the extra searches. But names of the form measure/subject are how this file tells its figures apart, and `search/behind_the_start` and `search/slowest_answer` already run searches of their own for one figure each. Separate benchmarks can also be selected and compared like the others. Whether `scripts/bench` should compare any of the new ones is a separate decision that still has to be checked there.

The spread needs careful reading. The shops all take the same time to answer, but they are served by one thread, so part of the distance between the first and the last results belongs to that thread and not to the agents. The comment on the benchmark should say so. A check of the result should confirm that the three new benchmarks finish without an error, that the first results never come before `kAgentDelay` has passed, and that the existing names are reported exactly as they are now.

@@ -1,5 +1,5 @@
-// A search over 64 shops, side by side with curl. Names are "measure/subject"; scripts/bench says
-// which are compared.
+// A search over 64 shops, side by side with curl, and the moments in it that a user notices. Names
+// are "measure/subject"; scripts/bench says which are compared.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +25,10 @@
 constexpr std::size_t kItemsOfAShop = 10;
 constexpr std::chrono::milliseconds kAnswerTime{200};
 
+// Searches for a measure that is only a small part of each: left to itself the library would go on
+// until the small parts add up to its minimum time.
+constexpr int kShortMeasureRuns = 20;
+
 using Seconds = std::chrono::duration<double>;
 
 SlowShops& Shops() {
@@ -38,26 +42,40 @@
 
 std::string ShopAddress(std::size_t shop) { return Shops().Address(shop) + "/find?q="; }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a window was told of its search.
+struct Reports {
+  TimePoint first;             // when an agent first had results
+  TimePoint last;              // when an agent last had results
+  std::intptr_t results = -1;  // of all agents; negative until the search has ended
+};
+
 class Window : public ProgressWindow {
  public:
   void SendMessage(std::uint32_t message, std::uintptr_t, std::intptr_t value) override {
-    if (message != WM_SEARCH_FINISHED) return;
+    const TimePoint now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex_);
-    results_ = value;
-    finished_.notify_all();
-  }
-
-  /// Waits for the end of the search: its results.
-  std::intptr_t WaitForEnd() {
+    if (message == WM_SEARCH_AGENT_RESULTS && value > 0) {
+      if (reports_.first == TimePoint{}) reports_.first = now;
+      reports_.last = now;
+    } else if (message == WM_SEARCH_FINISHED) {
+      reports_.results = value;
+      finished_.notify_all();
+    }
+  }
+
+  /// Waits for the end of the search: what was reported until then.
+  Reports WaitForEnd() {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return results_ >= 0; });
-    return results_;
+    finished_.wait(lock, [this] { return reports_.results >= 0; });
+    return reports_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable finished_;
-  std::intptr_t results_ = -1;
+  Reports reports_;  // guarded by mutex_
 };
 
 std::vector<std::shared_ptr<const WebAgent>> Agents() {
@@ -71,15 +89,27 @@
   return agents;
 }
 
-// One whole search: how long it took, nothing when it did not find everything.
-Seconds Search() {
+// The moments of one search, each counted from just before StartSearch.
+struct SearchTimes {
+  Seconds started{};        // StartSearch has returned
+  Seconds first_results{};  // the first agent has results
+  Seconds last_results{};   // the last agent has results
+  Seconds finished{};       // the one who waits knows of the end
+};
+
+// One whole search: its times, all zero when it did not find everything.
+SearchTimes Search() {
   static const auto agents = Agents();
   const auto window = std::make_shared<Window>();
   SearchEngine engine;
   const auto start = std::chrono::steady_clock::now();
   const bool all = engine.StartSearch(agents, 1, kWord, window) == kShops;
-  if (!all || window->WaitForEnd() != kShops * kItemsOfAShop) return Seconds(0);
-  return std::chrono::steady_clock::now() - start;
+  const auto started = std::chrono::steady_clock::now();
+  if (!all) return {};
+  const Reports reports = window->WaitForEnd();
+  const auto finished = std::chrono::steady_clock::now();
+  if (reports.results != kShops * kItemsOfAShop) return {};
+  return {started - start, reports.first - start, reports.last - start, finished - start};
 }
 
 // One run of curl over the same addresses, nothing when it fails.
@@ -116,13 +146,15 @@
   }
 }
 
-void WholeSearch(benchmark::State& state) { Repeat(state, Search); }
+void WholeSearch(benchmark::State& state) {
+  Repeat(state, [] { return Search().finished; });
+}
 BENCHMARK(WholeSearch)->Name("search/brovanta")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Without the time that every agent waits by design before it does anything.
 void SearchBehindTheStart(benchmark::State& state) {
   Repeat(state, [] {
-    const Seconds time = Search();
+    const Seconds time = Search().finished;
     return time.count() > 0 ? time - Seconds(kAgentDelay) : time;
   });
 }
@@ -134,7 +166,7 @@
 // What the slowest shop of such a search took, from the connection to the last byte.
 void SlowestAnswer(benchmark::State& state) {
   Repeat(state, [] {
-    const Seconds time = Search();
+    const Seconds time = Search().finished;
     const SlowShops::Answers answers = Shops().TakeAnswers();
     return time.count() > 0 && answers.count == kShops ? Seconds(answers.slowest) : Seconds(0);
   });
@@ -144,6 +176,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long StartSearch holds the thread that calls it, which is the user interface's.
+void HeldByTheStart(benchmark::State& state) {
+  Repeat(state, [] { return Search().started; });
+}
+BENCHMARK(HeldByTheStart)
+    ->Name("search/start")
+    ->Iterations(kShortMeasureRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long it takes until there is anything to see.
+void FirstResults(benchmark::State& state) {
+  Repeat(state, [] { return Search().first_results; });
+}
+BENCHMARK(FirstResults)
+    ->Name("search/first_results")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long results keep coming after the first. Every shop takes the same time, so this is what
+// the agents, and the one thread that serves all shops, lose by doing everything at once.
+void ResultsSpread(benchmark::State& state) {
+  Repeat(state, [] {
+    const SearchTimes times = Search();
+    return times.last_results - times.first_results;
+  });
+}
+BENCHMARK(ResultsSpread)
+    ->Name("search/results_spread")
+    ->Iterations(kShortMeasureRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Curl(benchmark::State& state) { Repeat(state, RunCurl); }
 BENCHMARK(Curl)->Name("search/curl")->UseManualTime()->Unit(benchmark::kMillisecond);
 
